The tests for reading other library files should prove that such a file is left exactly as it was. Today the refused reads look only at the message, the old-version read checks only `user_version`, and the WAL-marked library file is compared only by the names in its folder. A read that rewrote some bytes would pass unnoticed, and no refused read is tried on a WAL-marked file. We want the snapshot tests to fail when the read changes, adds or removes a file, and to say which one, because these files are often someone's only backup.

`Store::read_snapshot` is documented as never writing to the file it reads. The tests touch that promise without really holding the code to it. Each snapshot test checks something near it, and the gap between the check and the promise is where a regression could hide.

The clearest case is `LiveLibraryFileWithoutItsSidecarsGainsNone`. It closes a store, confirms that journal bytes 18 and 19 are {2, 2}, and then compares `testing::entries(dir.path())` before and after the read. That is a list of names. Suppose the reader opened the file read-write and switched it to rollback journaling. Bytes 18 and 19 would become {1, 1}, yet the folder would list just `quorvel.db` both times, so the present test would pass on a library file that had been modified.

`ReadsAnOldVersionUpToTheLimit` has the same weakness in another form. After both reads it opens `v2.db` and expects `user_version` to be 2. That catches a schema upgrade, but not a write that leaves the version alone, such as a rewritten header field or an added table. The refused reads check less still: the version, foreign-file, time-limit and damaged-file tests look at the error text and never return to the file.

Refusals deserve this check at least as much as successes. A refused read leaves the function by an earlier path, and cleanup on an early path is easy to get wrong. It is also the moment when the user most needs the file intact, since the program has just said that it cannot use it.

What I want is one comparison that covers names and contents together. I take the state of the folder before the read: every entry, with the bytes of each regular file. Afterwards I take it again and compare. A new sidecar shows up as a new entry, a deleted file as a missing one, and a rewritten page as different bytes. This makes the separate name listing in the WAL test unnecessary, because the stronger comparison includes it.

I considered adding a few more pragma queries instead, such as the journal mode or the schema version. Each of those pins one property and has to guess in advance what might go wrong. They also open the file again with SQLite, which could itself disturb a WAL-marked file before it is judged. Reading plain bytes through `std::ifstream` has no such side effect. Modification times are cheaper to compare, but their resolution varies between file systems, and a fast test could write twice within one tick.

Comparing two maps of file contents with `EXPECT_EQ` would work, but a failure would print whole databases into the test log. So `FolderState::unchanged` returns an `::testing::AssertionResult` that names only the entries that differ and says how. For the journaling example above, the WAL test now fails with the folder's path followed by "quorvel.db has other bytes;". A leftover sidecar would read "quorvel.db-shm is new;". That is enough to start looking.

An entry may be a folder rather than a file. Reading one through a file stream can throw with some standard libraries, so I keep the name of anything that is not a regular file and leave its bytes empty. A folder that appears or vanishes is still reported, although its contents are not examined. The snapshot tests put only files in their folders, so nothing is lost there.

The comparison has a limit: it sees the folder before and after the read, not during it. A sidecar that is created and removed within the call goes unnoticed. I accept that, because the promise that matters to the owner of the file concerns what is left behind, and watching the folder during the call would make the tests depend on timing.

The missing combination is a refused read of a WAL-marked file. The files in the version, foreign and damage tests are built through `run_sql` or a fixture without asking for WAL, so they probably use rollback journaling, where an ordinary read-only open creates nothing. The risky file is the one a closed library leaves behind. I add a parameterised suite that opens a store, saves two commands, optionally runs some SQL on its connection, and closes it. Before the read it asserts that the header says {2, 2} and that no sidecar exists, since otherwise the case would prove nothing.

Three refusals go through that suite. Setting `user_version` to 6 gives `texts::snapshot_version`. A limit of 1 against two stored commands gives `texts::snapshot_too_many`. Damaged indexes give a message that begins with the `texts::snapshot_unreadable` sentence. I compare the beginning in all three cases, because the damage detail comes from SQLite. I leave the time limit out of this suite and check the folder in its existing test instead: a limit of zero is known to be overrun with the version 4 fixture, whereas how soon the reader looks at the clock on another file still has to be checked.

The damage itself is the same statement in the backup check test and the damaged snapshot test: the alias index is pointed at the root page of the commands index. The new suite would need a third copy, so I give the statement one name, `share_index_pages`. The backup version also turns `writable_schema` off again, and I keep that form for all users. The setting belongs to the connection rather than the file, so the snapshot test gets the same damage as before.

No existing check becomes weaker. The old-version test keeps its `user_version` query, which explains the intent better than a byte difference does, and it now compares the folder after the accepted read and again after the refused one. That way a failure says which of the two reads did the writing. The version test likewise compares inside its loop and prints the file name with each failure.

Only tests change here, and they should hold with the library as it stands, because they expect what the declaration of `read_snapshot` already states. If one of them fails, that is a real write to a file the program was only asked to read, and the reader is what should change, not the expectation.

@@ -1,10 +1,13 @@
 // Verified backups and reads of other library files: every copy is one self-contained file, and nothing that is
-// only examined gains sidecars.
+// only examined gains sidecars or changes by a byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,57 @@
 bool has_sidecars(const fs::path& db) {
   return fs::exists(db.native() + "-wal") || fs::exists(db.native() + "-shm") || fs::exists(db.native() + "-journal");
 }
+
+// Damage that only an integrity check finds: the index of command_aliases is pointed at the b-tree that
+// belongs to the index of commands.
+constexpr const char* share_index_pages =
+    "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage=(SELECT rootpage FROM sqlite_schema WHERE "
+    "name='sqlite_autoindex_commands_1') WHERE name='sqlite_autoindex_command_aliases_1'; "
+    "PRAGMA writable_schema=OFF;";
+
+// The entries of a folder and the bytes of its files at the moment this is built. Comparing bytes catches a
+// write that leaves the listing and the schema version as they were.
+class FolderState {
+ public:
+  explicit FolderState(const fs::path& folder) : folder_(folder), files_(read(folder)) {}
+
+  // A failure names the entries that differ and leaves out their bytes, which would flood the log.
+  ::testing::AssertionResult unchanged() const {
+    const Files now = read(folder_);
+    std::string differences;
+    for (const auto& [name, bytes] : files_) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        differences += " " + name + " is gone;";
+      } else if (found->second != bytes) {
+        differences += " " + name + " has other bytes;";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!files_.contains(entry.first)) differences += " " + entry.first + " is new;";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder_.string() << ":" << differences;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  // An entry that is not a regular file is kept by name, with no bytes.
+  static Files read(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : testing::entries(folder)) {
+      std::string& bytes = files[name];
+      if (!fs::is_regular_file(folder / name)) continue;
+      std::ifstream in(folder / name, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  Files files_;
+};
 
 // The folder is declared before the store because members are built in that order and destroyed in
 // reverse: it exists when the store opens and outlives it.
@@ -73,10 +127,7 @@
 
 TEST_F(Backup, ThatFailsItsCheckNeverTakesItsName) {
   // Two indexes share one b-tree: the copy carries the damage and its integrity check reports it.
-  ASSERT_TRUE(store.connection().exec(
-      "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage=(SELECT rootpage FROM sqlite_schema WHERE "
-      "name='sqlite_autoindex_commands_1') WHERE name='sqlite_autoindex_command_aliases_1'; "
-      "PRAGMA writable_schema=OFF;"));
+  ASSERT_TRUE(store.connection().exec(share_index_pages));
   auto failed = store.backup(dir / "backups/commands-1.db");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("备份校验失败：")) << failed.error();
@@ -232,10 +283,12 @@
   testing::run_sql(dir / "v0.db", "CREATE TABLE commands(x)");
   testing::run_sql(dir / "v6.db", "CREATE TABLE commands(x); PRAGMA user_version=6");
   testing::run_sql(dir / "neg.db", "CREATE TABLE commands(x); PRAGMA user_version=-1");
+  const FolderState before(dir.path());
   for (const char* name : {"v0.db", "v6.db", "neg.db"}) {
     auto read = Store::read_snapshot(dir / name, 10);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error(), texts::snapshot_version) << name;
+    EXPECT_TRUE(before.unchanged()) << name;
   }
 }
 
@@ -244,22 +297,26 @@
 TEST(Snapshot, ReadsAnOldVersionUpToTheLimit) {
   testing::TempDir dir;
   testing::build_fixture(dir / "v2.db", 2);
+  const FolderState before(dir.path());
   auto read = Store::read_snapshot(dir / "v2.db", 3);
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->size(), 3u);
   EXPECT_TRUE((*read)[0].category.empty());
   EXPECT_TRUE((*read)[0].extra_aliases.empty());
+  // Compared after each read, so that a failure tells which of the two wrote.
+  EXPECT_TRUE(before.unchanged());
   auto over = Store::read_snapshot(dir / "v2.db", 2);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), texts::snapshot_too_many);
+  EXPECT_TRUE(before.unchanged());
   // Reading must not upgrade the file, so its version is still 2.
   auto db = Connection::open((dir / "v2.db").string(), 1);
   EXPECT_EQ(testing::scalar(*db, "PRAGMA user_version"), 2);
 }
 
 // The inner block closes the store, which leaves a single file still marked as WAL. Opening such a
-// file normally would create -wal and -shm beside it, so the folder is listed before and after the
-// read.
+// file normally would create -wal and -shm beside it, and switching it to rollback journaling would
+// change its header, so names and bytes are both compared before and after the read.
 TEST(Snapshot, LiveLibraryFileWithoutItsSidecarsGainsNone) {
   testing::TempDir dir;
   {
@@ -268,12 +325,51 @@
   }
   // Confirms the starting point: without the WAL mark the test would prove nothing.
   ASSERT_EQ(journal_bytes(dir / "quorvel.db"), (std::pair<int, int>{2, 2}));
-  auto before = testing::entries(dir.path());
+  const FolderState before(dir.path());
   auto read = Store::read_snapshot(dir / "quorvel.db", 10);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->size(), 1u);
-  EXPECT_EQ(testing::entries(dir.path()), before);
-}
+  EXPECT_TRUE(before.unchanged());
+}
+
+struct Refusal {
+  const char* name;
+  const char* sql;  // run on the library before it closes; null for none
+  std::uint64_t max_commands;
+  std::string error;  // how the message begins
+};
+
+// The same kind of file, closed and still marked as WAL, but refused. A refusal leaves the read early,
+// and what was opened by then must be put away without a trace too.
+class RefusedLibraryFile : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedLibraryFile, StaysAsItWas) {
+  testing::TempDir dir;
+  const auto path = dir / "quorvel.db";
+  {
+    Store store = testing::open_store(path);
+    ASSERT_TRUE(store.save(make("a")));
+    ASSERT_TRUE(store.save(make("b", "/Applications/Other.app")));
+    if (GetParam().sql != nullptr) {
+      ASSERT_TRUE(store.connection().exec(GetParam().sql));
+    }
+  }
+  ASSERT_EQ(journal_bytes(path), (std::pair<int, int>{2, 2}));
+  ASSERT_FALSE(has_sidecars(path));
+  const FolderState before(dir.path());
+  auto read = Store::read_snapshot(path, GetParam().max_commands);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with(GetParam().error)) << read.error();
+  EXPECT_TRUE(before.unchanged());
+}
+
+// The library holds two commands, so a limit of 1 is one too few.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLibraryFile,
+    ::testing::Values(Refusal{"NewerVersion", "PRAGMA user_version=6", 10, std::string(texts::snapshot_version)},
+                      Refusal{"TooManyCommands", nullptr, 1, std::string(texts::snapshot_too_many)},
+                      Refusal{"Damaged", share_index_pages, 10, texts::fill(texts::snapshot_unreadable, "")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Foreign {
   const char* name;
@@ -288,9 +384,11 @@
 TEST_P(ForeignFile, ThatIsNotPlainTablesIsUnreadable) {
   testing::TempDir dir;
   testing::run_sql(dir / "f.db", GetParam().sql);
+  const FolderState before(dir.path());
   auto read = Store::read_snapshot(dir / "f.db", 10);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), texts::fill(texts::snapshot_unreadable, GetParam().detail));
+  EXPECT_TRUE(before.unchanged());
 }
 
 // Each file carries an accepted version, so it gets past the version check and is refused for its
@@ -315,9 +413,11 @@
 TEST(Snapshot, ReadThatOverrunsItsTimeLimitIsStopped) {
   testing::TempDir dir;
   testing::build_fixture(dir / "v4.db", 4);
+  const FolderState before(dir.path());
   auto read = Store::read_snapshot(dir / "v4.db", 10, SnapshotLimits{std::chrono::milliseconds(0)});
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), texts::fill(texts::snapshot_unreadable, "reading took longer than the time limit"));
+  EXPECT_TRUE(before.unchanged());
 }
 
 // The version and tables are in order, so only the integrity check can find the two indexes
@@ -326,13 +426,13 @@
   testing::TempDir dir;
   auto path = dir / "v4.db";
   testing::build_fixture(path, 4);
-  testing::run_sql(path,
-                   "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage=(SELECT rootpage FROM "
-                   "sqlite_schema WHERE name='sqlite_autoindex_commands_1') WHERE "
-                   "name='sqlite_autoindex_command_aliases_1';");
+  testing::run_sql(path, share_index_pages);
+  const FolderState before(dir.path());
   auto read = Store::read_snapshot(path, 10);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with(texts::fill(texts::snapshot_unreadable, ""))) << read.error();
+  // Damage is reported and left as found, for whoever tries to rescue the file.
+  EXPECT_TRUE(before.unchanged());
 }
 
 }  // namespace
